On the SSE2 path, a single space or line end in a 64-byte window makes decoding of the byte form handle that whole window byte by byte. Ordinary text has spaces nearly everywhere, so the stretches between them should decode with vectors too, giving the same text as today.

`kDecodeWindows` is false here, so the shared decoding loop does the work. That loop passes a window to `Copy` only when it holds no space, no line end and no CR of a CR LF pair; otherwise it looks up all 64 bytes one at a time. `Copy` in its `kUtf8` form already writes the right two bytes for any code that is not special, so one space should not cost the other 63 bytes their vectors.

The shared loop accepts a path's own `DecodeWindows`, so I set the flag and supply that step. It walks the special bits of a window, passes each run between them to `Copy`, and writes the special byte itself. Testing each 16-byte step separately would be simpler, but words are short and most steps would still contain a space. Since `ReadableEnd` already pairs an input position with an output end, I return that rather than a new struct.

Take 64 bytes of 0x41 with a space at index 10. Today all 64 go through the table. With the new step, `Copy` takes 10 codes, one 0x20 is written, and `Copy` takes the remaining 53 in four steps. Both ways give 127 bytes, with each 0x41 becoming 0xC5 0x81. That last run reads 11 bytes past the window, and the worst case is 15, so I require 80 readable bytes from `p`. Shorter remainders are left to the caller's one-by-one loop. `Copy` writes at most 30 bytes past its returned end, within the 64 bytes of `kDecodeSlack`.

In a file with CR LF, an LF counts as a line end only after a CR, and a CR is dropped only before an LF; a lone one of either stays an ordinary code. If a CR is at index 63, the byte after the window decides whether it is dropped, and the next window reads `p[-1]` to recognise the LF. The caller decodes the file's first byte alone in that mode, so `p[-1]` exists; without CR LF it is not read. Tests should compare this path with the scalar one on pairs split across windows, lone CRs and LFs, adjacent spaces, and lengths around 64 and 80.

@@ -17,13 +17,13 @@
 namespace mamedot::kernels {
 namespace {
 
-// The same set of steps as the scalar Path, on 16-byte registers: four to a window of 64 bytes,
+// The scalar Path's steps and DecodeWindows, on 16-byte registers: four to a window of 64 bytes,
 // where step k supplies bits 16k to 16k + 15 of each mask.
 struct Path {
   static constexpr cpu::Isa kIsa = cpu::Isa::kSse2;
   static constexpr bool kCrLfRuns = false;
   static constexpr bool kKanaWindows = false;
-  static constexpr bool kDecodeWindows = false;
+  static constexpr bool kDecodeWindows = true;
 
   static std::uint64_t Bits(__m128i x, unsigned k) {
     // Widened to 64 bits before the shift, which reaches 48 for the last step.
@@ -89,6 +89,30 @@
     }
     return o + n * (K == MDOTModule::CodeWidth::kByte ? 1 : 2);
   }
+  // The runs between spaces and line ends go through Copy. With crLf, p[-1] must be readable.
+  static ReadableEnd DecodeWindows(const Byte* p, const Byte* end, bool crLf, Byte* o) {
+    // Copy may read 15 bytes past the window, and a CR at its end needs the byte after it.
+    constexpr std::ptrdiff_t kReach = utf8::kWindow + 16;
+    for (; end - p >= kReach; p += utf8::kWindow) {
+      const Masks m = Classify(p);
+      std::uint64_t special = m.lineEnds;
+      if (crLf) {  // only whole pairs are line ends; a lone CR or LF is a code like any other
+        const std::uint64_t crs = m.other & ~m.high;
+        special &= (crs << 1) | std::uint64_t{p[-1] == '\r'};
+        special |= crs & ((m.lineEnds >> 1) | (std::uint64_t{p[utf8::kWindow] == '\n'} << 63));
+      }
+      unsigned at = 0;
+      for (special |= m.spaces; special != 0; special &= special - 1) {
+        const auto j = static_cast<unsigned>(std::countr_zero(special));
+        o = Copy<MDOTModule::CodeWidth::kUtf8>(p + at, j - at, o);
+        *o = p[j];
+        o += p[j] == '\r' ? 0 : 1;  // a pair's CR gives nothing
+        at = j + 1;
+      }
+      o = Copy<MDOTModule::CodeWidth::kUtf8>(p + at, utf8::kWindow - at, o);
+    }
+    return {p, o};
+  }
 };
 
 // Readable text goes word by word, as readable.cpp does it without a path's help.
